Opening a group base again and refilling its list are the costly steps of the group window. The tests would not notice if either ran needlessly. Make them fail when re-choosing edit mode, or answering No to the reordering question, repeats that work.

Reopening the base and filling the list are probably the most expensive things this window does, since both go to the file. Two user actions should cost neither: clicking ID_EditMode when edit mode is already on, and answering No when the window asks whether the marks may be lost. The present checks look only at the resulting state. After ID_EditMode they see an exclusive, updatable connection and the caption "(Lecture/Ecriture)". A second, pointless reopening would leave exactly the same values, so it would pass unnoticed. After No, they see the message, its title and SortByReference, and a refill in the same order would satisfy all three.

The window already emits ListFilled at the end of each fill, so I count that signal instead of measuring time, which would vary from machine to machine. For the connection I keep a copy of GroupObject and compare it after the click. Holding the copy matters: if I kept only the address, a new connection could be allocated at the same place and look unchanged. The toolbar registry refuses clicks on disabled tools, and the current mode's tool should be disabled, so the second click should do nothing.

If the second click reopened the base, the present checks would still read true for Exclusive and Updatable, whereas the new comparison would fail. If No caused one refill, fills would be 1 instead of 0. A zero count alone would also pass if the signal were never sent, so each count has a companion: the connection in the first case, and the mark in the second. The quantity 2 written at row 1, column 1 must still be there after No.

The window outlives the test body, so a lambda capturing a local counter must not stay connected. A local QObject serves as the connection's context, and its destruction disconnects the lambda. In the edit-mode test a block also releases the copied connection before ID_Large leaves that mode, so the copy cannot interfere with the shared reopening.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(w->State().GroupObject->Exclusive());
     EXPECT_TRUE(w->State().GroupObject->Updatable());
     EXPECT_EQ(w->windowTitle(), caption + QStringLiteral(" (Lecture/Ecriture)"));
+    // Choosing the mode already on must cost neither a new opening of the base nor another fill of
+    // the list. The copy of the connection is let go with the block, before the mode changes.
+    {
+        const auto held = w->State().GroupObject;
+        int fills = 0;
+        QObject watch;
+        QObject::connect(w, &ListGroupMatrix::ListFilled, &watch, [&fills] { ++fills; });
+        ClickTool(*w, "ID_EditMode");
+        EXPECT_TRUE(w->State().GroupObject == held);
+        EXPECT_EQ(fills, 0);
+    }
     // Nobody else may open it meanwhile, not even to read it.
     EXPECT_THROW(TheWorkspace->OpenDatabase(Path(3, QStringLiteral("Chantier.GRP")), false, true), basic::Error);
 
@@ -346,9 +357,15 @@
     w->UpdateSelectionState();
     const QString question = QStringLiteral("La modification du classement va entraîner la perte de la sélection "
                                             "courante.\r\n\r\nDésirez vous tout de même changer le classement ?");
-    // No keeps the reference order and the mark, so the next click has to ask again.
+    // No keeps the reference order and the mark, so the next click has to ask again. Nor is the
+    // list filled again for an order that does not change.
+    int fills = 0;
+    QObject watch;
+    QObject::connect(w, &ListGroupMatrix::ListFilled, &watch, [&fills] { ++fills; });
     TestScript::Answer(ui::vbNo);
     w->List().Label2_Click();
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(List(*w).NumberRC(1, 1), 2);
     EXPECT_TRUE(MessageShown(question)) << testsupport::ScriptLog();
     EXPECT_EQ(TitleOf(question), QStringLiteral("Perte de sélection ?"));
     EXPECT_EQ(w->State().SortModeCode(), ListGroupMatrix::SortByReference);
